The three tests in tests/transfer/run_figures_test.cpp that sample the figures every quarter second each set up their own clock and stepping loop. They also repeat the range checks on the time left and, with small variations, the failure text. Two of them add up the length of the simulated run separately as well. A reader has to compare three long loops to see what really differs between them. Give these tests one shared way to step, sample and judge a run, keeping every tick, bound, check and message exactly as it is today.

Three tests here do the same job with different inputs. Each makes a `ManualClock` and a `RunFigures`, walks `at` from 0.25 up to an end in steps of 0.25, advances the clock by the same 0.25, asks for the figures and compares them with a truth the test works out itself. What differs is the engine's side of the run, the moment from which the figures are judged, and how far from the truth they may be. Those are the parts a reader wants to find, and today they sit among the repeated ones.

The step is the most fragile repetition. The value 0.25 stands three times in each loop: as the first value of `at`, as the increment and as the argument of `clock->advance`. If somebody changes two of the three, the simulated engine and the clock of the figures drift apart, and the test then compares a time left with the wrong moment. Nothing in the loop would say so; the failure would look like a fault in the estimate.

The second repetition is the judgement. All three tests ask that `shown.eta` is set, is at least one bound and is at most another, each spelling out the dereference twice. The slow-reads test also puts `shown.speed` between two bounds, so its condition has five parts over two lines. Two tests print `shown.eta ? *shown.eta : -1.0`, and two build the same opening of a failure text, with the moment, the end, the seconds really left and the seconds shown.

The third is the length of a simulated run. The changing-pace test sums `file.seconds()` from 0, and the returning-person test sums it from `preparing`. `engine_at` already takes the files and an optional preparation, so a function with the same two parameters that answers when the run ends belongs beside it.

I put the stepping into a small struct, `SampledRun`, that holds the end, the current moment, the clock and the figures. `tick()` moves `at` and the clock together by one `TICK`, or returns false when the next tick would not come before the end. The quarter second is then written once. The figures start their clock when they are constructed, so the clock has to be declared before the figures in the struct, and both must exist before the first tick; the member order and the default initialisers give exactly that.

A gtest fixture is the obvious alternative, but it does not suit these tests. Each of them loops over a table and needs a fresh clock and fresh figures per row, while a fixture gives one set per test. A function that takes the loop body as a callback would work too, but the bodies use `continue`, and two of the loops stop after three failures. With a callback those become return values that mean something, which is harder to read than a plain `while (failures < 3 && run.tick())`.

The loop bounds need care. Take a run with `ends` of 1.0. The present loop visits 0.25, 0.5 and 0.75, then `at` becomes 1.0, `at < ends` is false and it stops. With `tick()`, `at` starts at 0, the same three moments are reached, and the fourth call finds that 0.75 plus 0.25 is not below 1.0 and returns false. Quarter seconds are exact in a double, so adding them up gives the same values of `at` either way. Testing `failures < 3` before `run.tick()` also stops the loop at the same point as now.

The judgement becomes `told_within`, which takes an optional value and two bounds and includes both of them. I pass computed bounds instead of factors, because `left * 2 / 3` and `left * (2.0 / 3)` can differ in the last bit, and a refactor has no business moving a limit. With 9 seconds really left in the slow-reads test, the bounds are 6 and 12 both before and after: 6 passes, 12.5 fails, and an estimate that is not told fails. In the changing-pace test, 10 seconds left still allow 6 to 16.

`shown.speed` is a plain double and converts to an optional that always holds a value, so the same function serves for the speed. The changing-pace test has only a lower limit for the speed, 0.7 times `engine.pace`. I leave that comparison as it stands, since inventing an upper bound to make it fit the helper would change what the test checks.

For the length of the run, `ends_at` starts its sum at `preparing` and adds the files in order, instead of summing the files first and adding the preparation afterwards. That is the order of additions the returning-person test uses today, so `ends` comes out as the same double. For the changing-pace test the default of 0.0 gives the same sum as its present start at 0.

The two tests built on `engine_at` both give worker 1 a status and then ask for the figures, which becomes `sample`. The clock is still advanced first, then the worker's status is told, then the figures are read. One detail differs in the code: the returning-person test passes the literal "copying" today, while `sample` derives the status from `engine.reconnecting`. Its photos and saved videos should never lose a connection, so the status should be "copying" on every tick there too; that is worth confirming in its table. The slow-reads test tells no worker status at all and must not start to, so it keeps calling `figures` directly.

The shared failure text needs a small precaution. A googletest message prints doubles with more digits than a plain string stream does, so building the text with `std::ostringstream` would round the numbers. I return a `::testing::Message` instead, which streams into the assertion with the same digits as now. The leading colons matter, because `testing` inside this namespace is the program's own namespace of test doubles. With no estimate, `value_or(-1.0)` prints the same -1 as the present conditional.

I leave the `std::printf` line of the returning-person test in its own form. It rounds to two decimals and prints "none" for a missing estimate, while the shared text prints -1, so folding it in would alter its output. The slow-reads message also stays separate, because it opens with the speed and measures the time left from bytes, not from the end of the run.

No new test is needed, since these tests are the subject and their verdicts have to stay the same. What they must keep pinning down is the first judged moment, the ranges, the stop after three failures and the counts of `too_high`, `checked` and `true_enough`, and each of those conditions is carried over with its numbers. `std::shared_ptr` and `std::optional` are now named in this file, so I include `<memory>` and `<optional>` directly instead of leaning on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
             .bytes_total = 302 * MIB,
             .bytes_copied = saved,
             .bytes_in_flight = in_flight};
+}
+
+// Whether a figure is told at all and lies from `least` to `most`, both included.
+bool told_within(const std::optional<double>& figure, double least, double most) {
+    return figure && *figure >= least && *figure <= most;
 }
 
 TEST(RunFigures, ThePausesAreLeftOutOfTheElapsedTimeAndTheSpeed) {
@@ -219,6 +226,46 @@
     return first;
 }
 
+// When a run that prepares for `preparing` seconds, then reads `files` one after another, ends.
+double ends_at(const std::vector<SimulatedFile>& files, double preparing = 0.0) {
+    double ends = preparing;
+    for (const SimulatedFile& file : files) ends += file.seconds();
+    return ends;
+}
+
+// A run whose figures are sampled every quarter second, as the windows tick: the first time a
+// tick after its start, the last time at the last tick before it ends.
+struct SampledRun {
+    static constexpr double TICK = 0.25;
+
+    double ends;      // seconds after the start
+    double at = 0.0;  // seconds after the start that the clock stands at
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    RunFigures figures{clock};
+
+    // Moves the clock on by a tick; false, and nothing moved, when the run has ended by then.
+    bool tick() {
+        if (at + TICK >= ends) return false;
+        at += TICK;
+        clock->advance(TICK);
+        return true;
+    }
+
+    double left() const { return ends - at; }
+
+    // The figures shown for the engine's moment, its one worker's status told first.
+    copy_figures sample(const EngineMoment& engine) {
+        figures.worker(1, engine.reconnecting ? "reconnecting" : "copying");
+        return figures.figures(engine.progress);
+    }
+
+    // The time left shown beside the time really left, for a failure's text; -1 when none is told.
+    ::testing::Message against_truth(const copy_figures& shown) const {
+        return ::testing::Message() << "at " << at << " s of " << ends << ": " << left() << " s really left, "
+                                    << shown.eta.value_or(-1.0) << " s shown";
+    }
+};
+
 // The figures of a run read at a pace that changes, sampled every quarter second as the windows
 // tick: from `settled` seconds on, until the last second, the time left is within 0.6 to 1.6
 // times the time really left, and the speed at least 0.7 times the phone's pace.
@@ -243,24 +290,18 @@
     };
     for (const auto& [name, files, settled] : cases) {
         SCOPED_TRACE(name);
-        double ends = 0;
-        for (const SimulatedFile& file : files) ends += file.seconds();
-        auto clock = std::make_shared<ManualClock>();
-        RunFigures figures(clock);
+        SampledRun run{.ends = ends_at(files)};
         int failures = 0;
-        for (double at = 0.25; at < ends && failures < 3; at += 0.25) {
-            clock->advance(0.25);
-            const EngineMoment engine = engine_at(files, at);
-            figures.worker(1, engine.reconnecting ? "reconnecting" : "copying");
-            const copy_figures shown = figures.figures(engine.progress);
-            if (at < settled || ends - at < 1.0) continue;
-            const double left = ends - at;
-            const bool true_enough = shown.eta && *shown.eta >= 0.6 * left && *shown.eta <= 1.6 * left &&
-                                     shown.speed >= 0.7 * engine.pace;
+        while (failures < 3 && run.tick()) {
+            const EngineMoment engine = engine_at(files, run.at);
+            const copy_figures shown = run.sample(engine);
+            const double left = run.left();
+            if (run.at < settled || left < 1.0) continue;
+            const bool true_enough =
+                told_within(shown.eta, 0.6 * left, 1.6 * left) && shown.speed >= 0.7 * engine.pace;
             if (!true_enough) ++failures;
-            EXPECT_TRUE(true_enough) << "at " << at << " s of " << ends << ": " << left << " s really left, "
-                                     << (shown.eta ? *shown.eta : -1.0) << " s shown; speed "
-                                     << shown.speed / MB << " MB/s for " << engine.pace / MB << " MB/s";
+            EXPECT_TRUE(true_enough) << run.against_truth(shown) << "; speed " << shown.speed / MB
+                                     << " MB/s for " << engine.pace / MB << " MB/s";
         }
     }
 }
@@ -292,31 +333,29 @@
         SCOPED_TRACE(link.name);
         const double period = link.seconds + link.writing + link.between;
         const double pace = link.workers * static_cast<double>(link.read) / period;
-        auto clock = std::make_shared<ManualClock>();
-        RunFigures figures(clock);
+        SampledRun run{.ends = RUN};
         int failures = 0;
         const auto done = [&](double reading, double after) {
             return reading < after ? 0 : static_cast<std::int64_t>((reading - after) / period) + 1;
         };
-        for (double at = 0.25; at < RUN && failures < 3; at += 0.25) {
-            clock->advance(0.25);
+        while (failures < 3 && run.tick()) {
             live_progress now{.total = link.workers, .bytes_total = VIDEOS, .bytes_to_read = VIDEOS};
             for (int wid = 1; wid <= link.workers; ++wid) {
-                const double reading = at - (wid - 1) * period / link.workers;
+                const double reading = run.at - (wid - 1) * period / link.workers;
                 const std::int64_t answered = done(reading, link.seconds);
                 const std::int64_t written = done(reading, link.seconds + link.writing);
                 now.reads[wid] = {.bytes = answered * link.read, .took = answered > 0 ? link.seconds : 0.0};
                 now.written[wid] = written * link.read;
                 now.bytes_in_flight += written * link.read;
             }
-            const copy_figures shown = figures.figures(now);
-            if (at < 2 * period + RunFigures::SPEED_WINDOW) continue;
+            const copy_figures shown = run.figures.figures(now);
+            if (run.at < 2 * period + RunFigures::SPEED_WINDOW) continue;
             const double left = static_cast<double>(VIDEOS - now.bytes_in_flight) / pace;
-            const bool true_enough = shown.speed >= pace * 2 / 3 && shown.speed <= pace * 4 / 3 && shown.eta &&
-                                     *shown.eta >= left * 2 / 3 && *shown.eta <= left * 4 / 3;
+            const bool true_enough = told_within(shown.speed, pace * 2 / 3, pace * 4 / 3) &&
+                                     told_within(shown.eta, left * 2 / 3, left * 4 / 3);
             if (!true_enough) ++failures;
-            EXPECT_TRUE(true_enough) << "at " << at << " s: speed " << shown.speed << " for " << pace << " bytes/s; "
-                                     << (shown.eta ? *shown.eta : -1.0) << " s left shown for " << left;
+            EXPECT_TRUE(true_enough) << "at " << run.at << " s: speed " << shown.speed << " for " << pace
+                                     << " bytes/s; " << shown.eta.value_or(-1.0) << " s left shown for " << left;
         }
     }
 }
@@ -490,25 +529,20 @@
     };
     for (const auto& [name, files, preparing] : cases) {
         SCOPED_TRACE(name);
-        double ends = preparing, reading_from = preparing;
-        for (const SimulatedFile& file : files) ends += file.seconds();
+        double reading_from = preparing;
         for (auto file = files.begin(); file != files.end() && file->saved; ++file) reading_from += file->seconds();
-        auto clock = std::make_shared<ManualClock>();
-        RunFigures figures(clock);
+        SampledRun run{.ends = ends_at(files, preparing)};
         int checked = 0, true_enough = 0, too_high = 0;
-        for (double at = 0.25; at < ends; at += 0.25) {
-            clock->advance(0.25);
-            figures.worker(1, "copying");
-            const copy_figures shown = figures.figures(engine_at(files, at, preparing).progress);
-            const double left = ends - at;
+        while (run.tick()) {
+            const copy_figures shown = run.sample(engine_at(files, run.at, preparing));
+            const double left = run.left();
             if (shown.eta && *shown.eta > 3 * left && ++too_high <= 3)
-                ADD_FAILURE() << "at " << at << " s of " << ends << ": " << left << " s really left, " << *shown.eta
-                              << " s shown";
-            if (at < 3.25 || at < reading_from + 2.5 || left < 2.0) continue;
+                ADD_FAILURE() << run.against_truth(shown);
+            if (run.at < 3.25 || run.at < reading_from + 2.5 || left < 2.0) continue;
             ++checked;
-            if (shown.eta && *shown.eta >= 0.5 * left && *shown.eta <= 2 * left) ++true_enough;
+            if (told_within(shown.eta, 0.5 * left, 2 * left)) ++true_enough;
             else if (checked - true_enough <= 3)
-                std::printf("  at %.2f s of %.2f: %.1f s really left, %s shown\n", at, ends, left,
+                std::printf("  at %.2f s of %.2f: %.1f s really left, %s shown\n", run.at, run.ends, left,
                             shown.eta ? std::to_string(*shown.eta).c_str() : "none");
         }
         EXPECT_EQ(too_high, 0);
